The tests of a volume's limit of active requests check too few values to pin the rules their comments state. In the table of member shares, both members always have the same use count. In the migration test both request shares are equal, so a limit of 48 could be the first need or just the smaller one. The engine is only tried with two equal volumes, and the throttling table misses the member counts at which clamping starts. Please cover these cases and keep every existing expectation, so that a wrong rule or a rounding slip in the limits shows up.

The tests of the request limit state clear rules in their comments, but the values they use often satisfy a wrong rule as well. I want values that separate the stated rule from its nearest wrong neighbours. Production code stays as it is, because the gap lies in the inputs of the tests and not in the calculation.

The first gap is in the table of member shares. `Case` has a single `useCount`, and the loop writes it to both `disks[0]` and `disks[1]`. The expected need is therefore always twice one member's part. A calculation that looked at the first member alone and multiplied by the member count would pass all five rows. I give the case one count per member, so that the two can differ.

The comment there gives the parts: 32 for a member serving one volume, and 48 / n for n of 2 or 3. Counts of 1 and 2 must then need 32 + 24 = 56, and counts of 1 and 3 must need 32 + 16 = 48. With the first pair, doubling the first member's part would give 64 and doubling the second's would give 48, so 56 only comes from adding the parts. I include the first pair in both orders, so that neither disk has a special role. The five present rows keep their values and simply name both counts.

The same table touches the floor of two only for a need of 64, at 4 and 5 percent. The rule compares need times percent with 300, so the percentage at which the floor ends depends on the need. For a need of 48, 6 percent gives 288 and a limit of 2, while 7 percent gives 336 and a limit of 3. A floor tied to the percentage itself, such as 2 for anything below 5 percent and at least 3 from there on, would pass today and fail on the 6 percent row. A share of 99 percent of 64 gives 6336, so the limit must be 63, which tells rounding down from rounding up at the upper end of the range.

The migration test has a subtler weakness. Its comment says the limit follows the first need there is, and it expects 48 where the needs are 48 and 56. With both entries of `reqSharePercent` at 100, 48 is also the smaller of the two needs, so taking the minimum would pass too. Setting the shares to 50 and 25 separates the two: the type-0 need gives 48 * 50 / 100 = 24, whereas the parity need would give 56 * 25 / 100 = 14. A limit of 24 can then only come from the type-0 need and its own share.

Once the volume no longer migrates, the same pair of shares answers a different question. Only the parity need of 56 is left, and its limit must be 14. Had the calculation used the type-0 share for it, the result would be 28, which equal shares cannot reveal. This assumes that entry 1 of `reqSharePercent` belongs to the parity pool. That agrees with `kRaidReqPoolParity` being 1 and with the test setting both entries before it looks at a parity need.

The order of these checks matters. The expectation of 56 relies on the parity share being at 100, so I put both back after the uneven check during the migration. I also repeat the two need checks there, because a share should scale the limit and leave the reported needs alone. The maps return to level 0 at the end of the test as they do now, and the calculation does not run again after that.

For the engine's division of its pool, I add two tests beside the present one instead of stretching it. The pools are made once per test, and each situation needs its own arrays, so separate tests keep the arithmetic readable. The first has one volume on two disks. It needs 64, so 16 requests give a share of 25 percent and a limit of 16, which is the whole pool. This case would catch a division that holds requests back for volumes that do not exist.

The second new test puts volumes of different width on separate arrays. Three members need 96 and two need 64, together 160, so the share is 1600 / 160 = 10 percent. The limits are 960 / 100 = 9 and 640 / 100 = 6, a sum of 15 out of 16 requests. Splitting the pool evenly by volume count would give 8 and 8, so this separates a division by need from a division by number of volumes. I use separate disks so that each member serves one volume and the part of 32 applies throughout.

The throttling table tests values well inside and well outside the clamps, but of the member counts at which the clamps meet the percentage it has only 12 at level 1. At level 0, 4 members give exactly 2 and 8 give exactly 4. At level 1, 6 members give exactly 12 and 7 give 14, so the lower bound must stop applying between them. At the upper end, 11 members give 22 and 13 give 26, which is cut to 24. A shifted bound, or a comparison with a wrong constant, is much more likely to show here.

I leave out odd member counts above 4 at level 0, since half of 5 or 7 raises a rounding question that the comment does not answer. I also leave out a need times percent of exactly 300, because none of the needs in the table divides 300 evenly. Guessing at either would test my reading and not the stated behaviour.

The comment about both members sharing one use count becomes false, so it has to describe the sum instead. The summary above the class also says that the engine divides its pool between two volumes, and it should mention the new arrangements. Nothing else has to follow, since the fixture already lets a test choose its disks, arrays and pool sizes. All new expectations are whole numbers worked out from the rules in the comments, so a failure points straight at the rule that was broken.

@@ -16,7 +16,8 @@
 // then makes a volume on that array. Most tests then overwrite map levels, use counts, shares or
 // flags directly and ask again, so one volume serves a whole table of cases. The limit tests work
 // from the bottom up: first the needs of one volume, then a migrating volume with two maps, then
-// the engine dividing its pool between two volumes.
+// the engine dividing its pool: between two volumes on the same disks, for one volume alone, and
+// between two volumes on arrays of different width.
 class RaidVolTest : public VolumeTest {};
 
 TEST_F(RaidVolTest, AVolumeIsBuiltFromItsConfiguration) {
@@ -80,7 +81,7 @@
     RaidVol* vol = volume.raidDev->volume;
     struct Case {
         const char* what;
-        LONG useCount;
+        LONG useCounts[2];
         ULONG percent;
         LONG need;
         LONG limit;
@@ -89,18 +90,24 @@
     // for n of 2 or 3, counts 48 / n: 24 or 16, giving needs of 48 and 32. The limit is need *
     // percent / 100 rounded down, but 2 when need * percent is below 300.
     const Case cases[] = {
-        {"two members of one volume", 1, 100, 64, 64},
-        {"members shared by two volumes", 2, 100, 48, 48},  // (3 * 32 / 2) / 2 = 24 each
-        {"members shared by three volumes", 3, 100, 32, 32},
-        {"a small share never falls below two", 1, 4, 64, 2},  // 256 < 300
-        {"a share just enough for three", 1, 5, 64, 3},        // 320 / 100
+        {"two members of one volume", {1, 1}, 100, 64, 64},
+        {"members shared by two volumes", {2, 2}, 100, 48, 48},  // (3 * 32 / 2) / 2 = 24 each
+        {"members shared by three volumes", {3, 3}, 100, 32, 32},
+        {"only the second member shared by two", {1, 2}, 100, 56, 56},  // 32 + 24
+        {"only the first member shared by two", {2, 1}, 100, 56, 56},
+        {"only the second member shared by three", {1, 3}, 100, 48, 48},  // 32 + 16
+        {"a small share never falls below two", {1, 1}, 4, 64, 2},  // 256 < 300
+        {"a share just enough for three", {1, 1}, 5, 64, 3},        // 320 / 100
+        {"a smaller need stays at two for longer", {2, 2}, 6, 48, 2},  // 288 < 300
+        {"a smaller need just enough for three", {2, 2}, 7, 48, 3},    // 336 / 100
+        {"almost the whole need rounds down", {1, 1}, 99, 64, 63},     // 6336 / 100
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both members get the same use count, so the expected need is twice one member's part.
-        // The count is set by hand instead of building more volumes.
-        disks[0].disk->volumeUseCount = c.useCount;
-        disks[1].disk->volumeUseCount = c.useCount;
+        // Each member gets its own use count, so the expected need is the sum of the two members'
+        // parts. The counts are set by hand instead of building more volumes.
+        disks[0].disk->volumeUseCount = c.useCounts[0];
+        disks[1].disk->volumeUseCount = c.useCounts[1];
         qob().reqSharePercent[0] = c.percent;
         RaidReqNeeds needs{};
         vol->calcMaxActiveReqs(&needs);
@@ -137,6 +144,16 @@
     EXPECT_EQ(needs.type0, 2 * 24);
     EXPECT_EQ(needs.type5, 2 * 28);
     EXPECT_EQ(vol->maxActiveReqs, 48);
+    // 48 is also the smaller of the two needs. With uneven shares the parity need would give the
+    // smaller limit, 56 * 25 / 100 = 14, so 24 shows that the type-0 need goes first.
+    qob().reqSharePercent[0] = 50;
+    qob().reqSharePercent[1] = 25;
+    vol->calcMaxActiveReqs(&needs);
+    EXPECT_EQ(needs.type0, 2 * 24) << "a share leaves the need alone";
+    EXPECT_EQ(needs.type5, 2 * 28);
+    EXPECT_EQ(vol->maxActiveReqs, 24);
+    qob().reqSharePercent[0] = 100;
+    qob().reqSharePercent[1] = 100;
     // Not migrating: only the volume's own map counts.
     vol->migrating = 0;
     // The same needs structure is passed again without clearing it. Its type-0 field must drop
@@ -145,6 +162,11 @@
     EXPECT_EQ(needs.type0, 0);
     EXPECT_EQ(needs.type5, 56);
     EXPECT_EQ(vol->maxActiveReqs, 56);
+    // The parity need is scaled by its own share; the type-0 share would give 28.
+    qob().reqSharePercent[0] = 50;
+    qob().reqSharePercent[1] = 25;
+    vol->calcMaxActiveReqs(&needs);
+    EXPECT_EQ(vol->maxActiveReqs, 14);
     vol->lowMap->level = 0;
     vol->highMap->level = 0;
 }
@@ -167,6 +189,33 @@
     EXPECT_EQ(b.raidDev->volume->maxActiveReqs, 7);
 }
 
+TEST_F(RaidVolTest, AVolumeAloneMayUseTheWholePool) {
+    addDisks(2, 1u << 16);
+    makePools(64, 16, 8);
+    TestArray& array = makeArray({0, 1});
+    TestVolume& alone = makeVolume(array, "Alone", 128, 8192);
+    onWorker([&] { qob().computeReqShares(); });
+    // 16 requests over the 2 * 32 = 64 needed is 25 percent, and that share of 64 is 16 again.
+    EXPECT_EQ(qob().reqSharePercent[0], 25u);
+    EXPECT_EQ(alone.raidDev->volume->maxActiveReqs, 16);
+}
+
+TEST_F(RaidVolTest, AWiderVolumeGetsTheLargerPartOfThePool) {
+    addDisks(5, 1u << 16);
+    makePools(64, 16, 8);
+    // Separate disks, so each member serves one volume and counts 32.
+    TestArray& three = makeArray({0, 1, 2});
+    TestArray& two = makeArray({3, 4});
+    TestVolume& wide = makeVolume(three, "Wide", 128, 8192);
+    TestVolume& narrow = makeVolume(two, "Narrow", 128, 8192);
+    onWorker([&] { qob().computeReqShares(); });
+    // The needs are 96 and 64: 1600 / 160 is a share of 10 percent, which gives 9 and 6. Dividing
+    // by the number of volumes would give both the same.
+    EXPECT_EQ(qob().reqSharePercent[0], 10u);
+    EXPECT_EQ(wide.raidDev->volume->maxActiveReqs, 9);
+    EXPECT_EQ(narrow.raidDev->volume->maxActiveReqs, 6);
+}
+
 TEST_F(RaidVolTest, AThrottledVolumeGetsTheLimitOfItsLevel) {
     struct Case {
         LONG level;
@@ -179,6 +228,10 @@
     const Case cases[] = {
         {0, 2, 2},  {0, 6, 3},   {0, 12, 4},   // 50 percent, 2..4
         {1, 2, 12}, {1, 8, 16},  {1, 12, 24},  // 200 percent, 12..24
+        // Where the clamps begin and end.
+        {0, 4, 2},  {0, 8, 4},                 // exactly the two bounds
+        {1, 6, 12}, {1, 7, 14},                // the lower bound and just above it
+        {1, 11, 22}, {1, 13, 24},              // just below the upper bound, and 26 cut to it
         {2, 1, 1},  {2, 12, 1},                // always one
     };
     for (const Case& c : cases) {
